The number text fuzzer only ever asks for a constant's name from a table with no constants in it, so the lookup that matters in practice is not fuzzed. Have the fuzzer also fill a constants table from its input and check the names it returns, in both the replacing and the appending form, against a simple independent reference. Repeated values, empty names, the two zeros, NaNs and values that are not in the table should all come up. Existing checks and the way the input is read must stay as they are.

The constant lookup in this fuzzer runs against `noConstants`, a static table that nothing fills. Every call to `ConstantName` there takes the fallback path, so the answer is always the whole-number text. The entry point loop treats each pattern alone, calling `check(bits)` and `check(nearTie(bits))`, and keeps nothing from one pattern to the next. No input can therefore produce a table with entries in it.

That leaves the more intricate half of the lookup unexercised here. `ConstantsTable` promises that the entry added last wins, that entries with empty names are passed over, that +0 equals -0 and that a NaN equals nothing. It answers through `ValueIndex`, an open-addressing hash table keyed on the float's bits, which has to reproduce the same answer as a walk of the list. Key folding, growth and probing are good places for a rare mistake, and a fuzzer suits them well.

I want the input to supply the constants, so the loop collects its patterns in a vector and `checkConstants` runs once after it. The patterns are decoded exactly as before and the per-pattern checks still run first, in the same order. The table is local to `checkConstants`. A static one would carry entries over from earlier inputs, and a saved failing input might then not fail when run alone.

For the reference I keep my own vector of values and names in insertion order and search it from the back with float equality. Walking the table from `head()` would also work as an oracle for the index, but it would trust `AddConstant` to have stored every entry in the right order. My own record costs one vector and catches a lost or misplaced entry too. Float equality gives the zero and NaN rules directly, with no special cases to get wrong. When the search finds nothing, the expected text is `referenceWholeText`, the slow exact renderer.

Uniformly random 32-bit patterns hardly ever repeat, so shadowing would almost never happen if each pattern were simply added as its own value. I therefore let the low bits decide. When the lowest two bits are zero, the constant takes the value of a pattern at or before its own position, and when the next two bits are zero, its name is empty. Other names are "c" followed by the position, so they are distinct and a wrong winner shows up in the message. A pattern that borrows another value is often not a constant itself, which also gives misses against a populated table.

Take the two patterns 0x00000000 and 0x00000004. Today each is checked alone, and the empty table names the first one "0". With the new check, the first pattern adds zero with an empty name, and the second adds the value of the first pattern, zero again, under the name "c1". Looking up 0x00000000 must now give "c1", and so must 0x80000000, because the two zeros compare equal. Looking up 0x00000004 finds no constant, since that tiny value was never added, and must give "0"; with the sign bit set it must give "-0".

Appending a third pattern 0x00000000 to that input adds zero once more with an empty name. The newest entry is then nameless and the expected answer stays "c1", which pins down the rule that empty names do not hide older ones. With 0x00000008 as the third pattern instead, the new entry is named "c2" and must win. For NaN, the single pattern 0x7FC00005 adds a NaN named "c0", yet its lookup must still give "Nan". These four inputs would make useful seeds.

Each lookup may search all the constants, so an unbounded table would make the cost quadratic in the input size. I cap the table at 256 constants, which probably takes the index through several growths. Patterns beyond the cap are still looked up, so they add queries without lengthening the search. Every pattern is queried with both signs, which reaches the opposite zero even when the input contains only one of them.

Both lookup forms are compared. `ConstantName` starts from a string holding "stale", to show that it replaces the contents, and `appendConstantName` starts from "x", to show that it keeps them. Differences go through the existing `mismatch`, so a failure still prints both texts and aborts. The check on the empty table stays, because it covers a lookup before anything has been added; only its comment now points to the populated case. The opening comment also has to mention the table, since it describes what an input is used for.

@@ -1,8 +1,10 @@
 // Fuzz target: both number forms on arbitrary 32-bit patterns, checked digit for digit against
 // the slow exact reference. The input is read as consecutive 32-bit patterns, least significant
 // byte first; a short tail is padded with zero bytes. Each pattern also yields a value near a
-// rounding tie (below). Any difference aborts with both texts.
+// rounding tie (below). The patterns together also fill a constants table, whose lookups are
+// checked against a plain search. Any difference aborts with both texts.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/constants_table.h"
 #include "constants/number_text.h"
@@ -45,7 +49,7 @@
         mismatch("appended texts", bits, "x" + whole + threeDecimal, appended);
     }
 
-    // With no constants, a constant name is the whole-number text.
+    // With no constants, a constant name is the whole-number text (checkConstants adds some).
     static const korvel::ConstantsTable noConstants;
     std::string name = "stale";
     noConstants.ConstantName(value, name);
@@ -61,9 +65,50 @@
     return std::bit_cast<std::uint32_t>(magnitude) | (bits & 0x80000000u);
 }
 
+// The most constants one input adds; a lookup may search them all, so this bounds its cost.
+constexpr std::size_t kMaxConstants = 256;
+
+// Fills a table from the patterns and checks its lookups against a search of what was added,
+// newest first. Random patterns almost never repeat, so the low bits ask for the rare cases: one
+// pattern in four takes the value of a pattern at or before its place, one in four has no name.
+void checkConstants(const std::vector<std::uint32_t>& patterns) {
+    korvel::ConstantsTable table;
+    std::vector<std::pair<float, std::string>> added;
+    for (std::size_t i = 0; i < patterns.size() && i < kMaxConstants; ++i) {
+        const std::uint32_t bits = patterns[i];
+        const std::uint32_t source = (bits & 3) == 0 ? patterns[(bits >> 4) % (i + 1)] : bits;
+        const std::string name = (bits & 12) == 0 ? "" : "c" + std::to_string(i);
+        added.emplace_back(std::bit_cast<float>(source), name);
+        table.AddConstant(name, added.back().first);
+    }
+
+    for (const std::uint32_t pattern : patterns) {
+        // Both signs, so that each zero is also looked up as the other.
+        for (const std::uint32_t bits : {pattern, pattern ^ 0x80000000u}) {
+            const float value = std::bit_cast<float>(bits);
+            const auto found = std::find_if(added.rbegin(), added.rend(), [value](const auto& entry) {
+                return entry.first == value && !entry.second.empty();
+            });
+            const std::string expected =
+                found == added.rend() ? korvel::fuzz::referenceWholeText(bits) : found->second;
+
+            std::string name = "stale";
+            table.ConstantName(value, name);
+            if (name != expected) mismatch("constant name", bits, expected, name);
+
+            std::string appended = "x";
+            table.appendConstantName(value, appended);
+            if (appended != "x" + expected) {
+                mismatch("appended constant name", bits, "x" + expected, appended);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint32_t> patterns;
     for (std::size_t at = 0; at == 0 || at < size; at += 4) {
         std::uint8_t bytes[4] = {0, 0, 0, 0};
         if (at < size) std::memcpy(bytes, data + at, size - at < 4 ? size - at : 4);
@@ -72,6 +117,8 @@
             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
         check(bits);
         check(nearTie(bits));
+        patterns.push_back(bits);
     }
+    checkConstants(patterns);
     return 0;
 }
